When a test in the configuration component's edge tests stops early, it can leave shared state broken. The no-database test leaves the database unusable, the setting-write test can leave the registry folder moved away, and the date test leaves the C library on the test's time zone even when it passes. Later tests in the same process may then fail for a reason that is not theirs. Please make these three tests put things back however they end, and report it when moving a file or folder back fails. A failing unload check should also say why the library could not be asked.

The three tests share one pattern: they change something outside themselves, do their work, and put it back with ordinary statements further down. That is only safe if control always reaches those statements. A failed ASSERT returns from the test body, and the throwing overloads of std::filesystem leave it by exception, so in both cases the clean-up is skipped.

The no-database test is the clearest case. breakDatabase stores a wrong password on PostgreSQL. On SQLite it renames the database file and creates a directory in its place. Two statements later comes ASSERT_TRUE(fresh). If NewConfig returns a null object, the test returns there and mendDatabase never runs. The instance is made once per process, and the fixture opens the database in SetUp with ASSERT_TRUE(db.Open()), so the tests after it in that process probably fail as well, and the real cause is buried under them.

Take SQLite and a null fresh as the example. Under the present lines, the path in file is a directory when the test returns, and the real database still sits at file plus ".aside". With a guard that runs at the end of the scope, the same early return removes the directory and renames the aside file back, so the next SetUp finds its database. On PostgreSQL the guard stores the saved DBPassword again, where the present code leaves "wrong-password" in place.

The setting-write test has a subtler version of this. It moves the hive's folder aside and writes a plain file in its place, but it never checks that the file was written. If the write fails, the settings code may find no obstacle and may even create the folder again. std::filesystem::remove then throws if that folder is not empty, and the rename back never happens. I want the blocking file checked with an ASSERT, and the folder restored whichever way the block ends.

The date test goes wrong even when it passes. It sets TZ through a ScopedEnv, calls tzset, and calls tzset again as its last statement. At that point the ScopedEnv object is still alive, so TZ still reads Europe/Berlin and the second call only loads the same zone again. The variable is restored afterwards, but the C library is not told. Functions such as mktime read TZ again by themselves, but localtime_r is not required to, so a later test could work in the wrong zone.

A small scope guard fits all three cases: it holds a std::function, runs it in the destructor, and has RunNow for tests that need the state back before their final checks. RunNow empties the stored action before calling it, so the destructor does not run it a second time. The file already relies on the same idea with ScopedEnv, but that class handles environment variables alone. Moving the clean-up into TearDown would need members for the paths and flags for what was changed, which is more state for less clarity. Turning the ASSERT into an EXPECT would not help either, because the code after it uses the null object.

The order of declarations matters in the date test. Locals are destroyed in reverse order, so the guard that calls tzset has to be declared before the ScopedEnv object. Then TZ is restored first and tzset reads the old value. The trailing tzset call loses its purpose and goes away. Since this order is easy to disturb by accident, it deserves a short comment on the line.

The guard's action runs in a destructor, which is noexcept by default, so an exception escaping from it would end the whole test program. Restoring a path therefore has to use the std::error_code overloads. A helper that removes whatever stands at the path, moves the aside copy back and records a failed EXPECT with both paths and the system's message does that, and it serves both the hive folder and the SQLite file. I use remove_all there instead of remove, because a folder that was created again with contents must not block the restore.

The moment at which the guard is set matters too. If it were set before the first rename and that rename failed, the helper would delete the original database or hive folder, with no aside copy to replace it. So the guard comes after the rename. In breakDatabase that leaves a gap, since create_directory can throw after the rename has succeeded but before the guard exists. Using its std::error_code overload inside an EXPECT_TRUE closes the gap: the failure is recorded with its message, and control still reaches the guard. In the setting-write test the guard directly follows the rename, so the check of the file written next can be an ASSERT.

CanUnloadNow has a related weakness in what it reports. It returns E_FAIL when the library is not loaded and also when DllCanUnloadNow is not exported, so a failed comparison shows only an HRESULT. For a missing export the present code yields E_FAIL and no more, while the new code also records a failure that says DllCanUnloadNow was not found and adds the loader's text. The return value stays E_FAIL in both cases. dlerror may return a null pointer, notably after a dlopen with RTLD_NOLOAD for a library that is simply not loaded, so its result needs a fallback text before it goes into a std::string.

On the normal path the checks see the same conditions as before. In the setting-write test, RunNow stands where the remove and rename stood, after both puts and before the first EXPECT_EQ, so the stored values are still read from the restored hive. In the no-database test it replaces the mendDatabase call, so the retry through GetListItem still runs against the mended database. No expectation is removed or loosened.

The existing tests exercise RunNow and the guard that runs at scope end, since the date test relies on the destructor alone. The early-return paths run only when something else is already failing. I do not want a test that fails on purpose to show them, so their correctness rests on the guard being set right after the state has changed. What has to be pinned down is the new check on the blocking file and the one on the created directory, because without those obstacles the write-failure and no-database cases would not test what they claim to.

@@ -8,7 +8,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <system_error>
+#include <utility>
 
 #include "automation/listconfig/tests/config_fixture.h"
 #include "datastore/message.h"
@@ -35,10 +38,45 @@
   return k.Open(HKEY_CLASSES_ROOT, key) == ERROR_SUCCESS;
 }
 
+// Runs its action when the scope ends, so that a test which stops at an ASSERT or an exception
+// still puts back what it changed for the tests after it. The action must not throw.
+class OnScopeExit {
+ public:
+  explicit OnScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+  OnScopeExit(const OnScopeExit&) = delete;
+  OnScopeExit& operator=(const OnScopeExit&) = delete;
+  ~OnScopeExit() { RunNow(); }
+  // Runs the action at once, and not again at the end of the scope.
+  void RunNow() {
+    if (action_) std::exchange(action_, nullptr)();
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
+// Removes what stands at path and moves aside back there; a failure is reported, not thrown.
+void PutBack(const std::filesystem::path& aside, const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+  if (!ec) std::filesystem::rename(aside, path, ec);
+  EXPECT_FALSE(ec) << "cannot move " << aside << " back to " << path << ": " << ec.message();
+}
+
+// Why the last dlopen or dlsym failed; the loader may have no text for it.
+std::string DlErrorText() {
+  const char* text = dlerror();
+  return text ? text : "no reason given by the loader";
+}
+
 HRESULT CanUnloadNow() {
   void* h = dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_NOLOAD);
-  if (!h) return E_FAIL;
+  if (!h) {
+    ADD_FAILURE() << "library not loaded: " << DlErrorText();
+    return E_FAIL;
+  }
   auto fn = reinterpret_cast<HRESULT (*)()>(dlsym(h, "DllCanUnloadNow"));
+  if (!fn) ADD_FAILURE() << "DllCanUnloadNow not found: " << DlErrorText();
   HRESULT hr = fn ? fn() : E_FAIL;
   dlclose(h);
   return hr;
@@ -203,11 +241,16 @@
   const std::filesystem::path folder = std::filesystem::path(instance_->Root()) / "etc/registry";
   const std::filesystem::path aside = folder.string() + ".aside";
   std::filesystem::rename(folder, aside);
-  { std::ofstream(folder.string()) << "not a folder"; }
+  OnScopeExit restoreFolder([&] { PutBack(aside, folder); });
+  {
+    std::ofstream blocker(folder.string());
+    blocker << "not a folder";
+    blocker.flush();
+    ASSERT_TRUE(blocker.good()) << "cannot write a file at " << folder;
+  }
   Outcome o = Invoke(cfg.get(), DISPATCH_PROPERTYPUT, "POP3Server", {Variant("other.example.org")});
   Outcome flag = Invoke(cfg.get(), DISPATCH_PROPERTYPUT, "MessagesToList", {Variant(VARIANT_TRUE)});
-  std::filesystem::remove(folder);
-  std::filesystem::rename(aside, folder);
+  restoreFolder.RunNow();
   EXPECT_EQ(o.hr, E_FAIL);
   EXPECT_EQ(o.description, "Unable to write setting.");
   EXPECT_EQ(flag.hr, E_FAIL);
@@ -376,18 +419,20 @@
       Put(cfg.get(), "DBPassword", Variant("wrong-password"));
     } else {
       std::filesystem::rename(file, aside);
-      std::filesystem::create_directory(file);
+      std::error_code ec;  // reported, not thrown: the guard that mends is set only after this
+      EXPECT_TRUE(std::filesystem::create_directory(file, ec))
+          << "cannot create a directory at " << file << ": " << ec.message();
     }
   };
   auto mendDatabase = [&] {
     if (IsPostgres()) {
       Put(cfg.get(), "DBPassword", password);
     } else {
-      std::filesystem::remove(file);
-      std::filesystem::rename(aside, file);
+      PutBack(aside, file);
     }
   };
   breakDatabase();
+  OnScopeExit mend(mendDatabase);
   ComPtr<IDispatch> fresh = NewConfig();
   ASSERT_TRUE(fresh);
   Put(fresh.get(), "SMTPServer", Variant("mail.example.org"));
@@ -405,7 +450,7 @@
     EXPECT_EQ(o.description, "Database not open.");
     EXPECT_EQ(o.source, kListServerConfigProgId1);
   }
-  mendDatabase();
+  mend.RunNow();
   Outcome o = Invoke(fresh.get(), DISPATCH_METHOD, "GetListItem", {Variant("x")});
   EXPECT_EQ(o.hr, RUDDOCK_E_LISTNOTFOUND);
 }
@@ -597,6 +642,8 @@
 
 // Dates are local calendar times; one that the stored form cannot hold changes nothing.
 TEST_F(EdgesTest, DatesRoundTripAndOutOfRangeLeavesThemUnchanged) {
+  // Declared before tz, so it runs after tz has restored the variable.
+  OnScopeExit rereadZone([] { tzset(); });
   ScopedEnv tz("TZ", "Europe/Berlin");
   tzset();
   MakeListAndUsers();
@@ -625,7 +672,6 @@
   }
   ComPtr<IDispatch> stored = Item(cfg.get(), "GetListSubscriber", {Variant("ann@example.org"), Variant("Chat")});
   EXPECT_EQ(Get(stored.get(), "SubscribedDate").AsDouble(), kept.value);
-  tzset();
 }
 
 // Items hold their configuration object: releasing it first leaves them working.
